In the statistics summary, the puzzles that belong to a grid are spelled out separately for solved counts and for stars, and pack totals take their puzzles from the menu's level offers, a third source. A new grid, or a change to an existing one, has to be repeated in several places, and a missed one would quietly give totals that disagree. Please have one place that says which puzzles a grid has and under which saved keys, with grid, star and pack totals all drawing on it. The numbers on the statistics screen must stay as they are.

The summary needs two facts about every puzzle: which saved key shows that it was solved, and which saved key its stars are kept under. At present recordKeysOf answers the first question with a switch over StatsGrid, and starKeysOf answers the second with another switch. Pack totals go a third way: packKeys walks levelOffers for the easy and the hard list and turns each offer's key into a record key.

The six pack grids show the repetition most clearly. Their cases in recordKeysOf differ in one word, the GridFamily, and each repeats the same range from 1 to kPackCount. The switch is really a table that maps a StatsGrid to a GridFamily, written out as code.

The showcase case is where the two switches can drift apart. recordKeysOf loops over kShowcases and picks either the record key or the done key, while starKeysOf loops over the same array again and always takes the record key. The comment above starKeysOf has to explain how its answer differs from the other function's. Someone who changes the showcase rule in one function has to remember the other, and nothing in the code reminds them.

The default branch in starKeysOf adds a quieter risk. A grid added to recordKeysOf gets its record keys as star keys without anyone deciding so. That suits the pack grids, but for a grid like the jigsaw, whose two keys differ, the star count would simply come out too low.

packKeys has a different weakness. An offer describes a menu button, with a price and an unlock id, and the summary only wants its puzzle key. More importantly, the pack totals and the grid totals cover the same puzzles but are enumerated from two sources, so a change to either source would make the two sets of figures disagree on the same screen.

I therefore want one function, gridKeysOf, that returns both key lists of a grid together in a small GridKeys struct. The showcase loop then appears once, with the solved key and the star key of an entry chosen side by side. recordKeysOf and starKeysOf keep their signatures, since code outside may rely on them, and each returns one half of that result.

I considered having starKeysOf call recordKeysOf and patch the exceptions, which is roughly what its default branch does already. That keeps two functions that must know about the same special grids. I also considered a list of structs, one per puzzle with two strings, but solvedOf and starsOf each take a run of strings, so two parallel vectors fit them without another copying step.

For the pack grids I put the mapping in a constexpr array, kPackGrids, with one StatsGrid and one GridFamily per row. gridKeysOf looks up the row and asks packRecordKeys for packs 1 to kPackCount. packKeys goes through every row and asks packRecordKeys for the range from pack to pack. That function already takes a first and a last pack, so a single pack needs no new parameter, and both totals now rest on the same table.

Dropping the exhaustive switch loses one thing: a compiler may warn when an enum value has no case, and a default branch silences that. A static_assert makes up for it by requiring that the rows of kPackGrids plus the two grids outside the packs equal kStatsGridCount. When that count grows, the build stops until the new grid has a row in the table or its own case and an adjusted assertion.

Take the showcase scene "6GameEasy4x4", which is of the kind that keeps no best time. Today recordKeysOf gives "Stat.done.6GameEasy4x4" for it, and starKeysOf, in its own loop, gives "S6GameEasy4x4". Under the new code one pass over the entry puts the first string into solved and the second into stars, so both functions return exactly what they return now. Whether a finish of that showcase really writes its stars under the record key still has to be checked on its own; I keep the present choice because this work must not move any number.

Pack 3 is the other example worth following. Today packKeys(3) gathers the 16 offers of the easy list and the 16 of the hard list, 32 keys in all. The new packKeys(3) takes the six families of the pack, at 8, 6 and 2 puzzles for each difficulty, which is again 32 keys for the same puzzles. Their order stays the same too, because each list already runs through its families in the table's order, and a solved count, a total and a lowest time do not depend on order anyway. The chart still needs the offers' own order, so it should go on reading level offers.

The edge cases stay as they are. A grid value outside the enum gives two empty lists, as both functions give today. The jigsaw still has one done key and one star key, its bare scene name. In summarise, the loop fetches the keys of a grid once and hands keys.solved to solvedOf and keys.stars to starsOf; the lines that merge the best time and add up the totals need no change.

Some comments have to follow. The overview near the top says that summarise asks recordKeysOf and starKeysOf and that packs are counted from their level offers, and neither will be true. The remark on the pack loop's bound speaks of a pack without offers; the bound itself stays, but its reason becomes that no pack beyond the game's own should be counted. The explanation of the star keys moves to the function that now chooses them.

The existing tests should pass unchanged, since the results are meant to be identical. A useful addition would pin the agreement down directly: the totals of the six pack grids added together should equal the totals of all packs added together. A second check could compare recordKeysOf and starKeysOf for the showcases entry by entry, expecting lists of equal length that differ only where no best time is kept.

@@ -3,10 +3,13 @@
 #include "scenes/statistics_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/saved_keys.h"
 #include "core/stats_keys.h"
+#include "puzzle/puzzle_key.h"
 #include "scenes/jigsaw_scene.h"
 #include "scenes/pack_offers.h"
 #include "scenes/showcase_catalog.h"
@@ -19,9 +22,9 @@
 using progress::StatsGrid;
 
 // Collects the statistics screen's numbers from the saved state without changing it. For each
-// grid, summarise asks recordKeysOf which saved keys count as solved and starKeysOf which hold
-// stars, combines them with the play tallies, and adds the result to the overall totals. Packs are
-// counted separately from their level offers, and the chart's times come from the pack and
+// grid, summarise asks gridKeysOf which saved keys count as solved and which hold stars, combines
+// them with the play tallies, and adds the result to the overall totals. Packs are counted over
+// the same puzzles as the pack grids, and the chart's times come from the pack and
 // difficulty last saved. Across these steps a time of zero means that there is none, a rule that
 // lowerPositive keeps when it merges best times.
 std::vector<std::string> packRecordKeys(puzzle::GridFamily family, int firstPack, int lastPack) {
@@ -32,11 +35,61 @@
     return keys;
 }
 
-// Easy and hard levels together, so a pack's count covers both difficulties.
+// A grid whose puzzles belong to packs, with the family of its puzzle keys.
+struct PackGrid {
+    StatsGrid grid;
+    puzzle::GridFamily family;
+};
+
+constexpr std::array<PackGrid, 6> kPackGrids{{
+    {StatsGrid::X2, puzzle::GridFamily::X2},
+    {StatsGrid::X3, puzzle::GridFamily::X3},
+    {StatsGrid::X6, puzzle::GridFamily::X6},
+    {StatsGrid::X3H, puzzle::GridFamily::X3H},
+    {StatsGrid::X4H, puzzle::GridFamily::X4H},
+    {StatsGrid::X8H, puzzle::GridFamily::X8H},
+}};
+// The two others are the showcases and the jigsaw, which gridKeysOf treats by name.
+static_assert(kPackGrids.size() + 2 == progress::kStatsGridCount, "a statistics grid has no puzzles listed");
+
+// Every family of the pack, so a pack's count covers both difficulties.
 std::vector<std::string> packKeys(int pack) {
     std::vector<std::string> keys;
-    for (const bool hard : {false, true})
-        for (const LevelOffer& offer : levelOffers(pack, hard)) keys.push_back(puzzle::recordKey(offer.key));
+    for (const PackGrid& packGrid : kPackGrids)
+        for (std::string& key : packRecordKeys(packGrid.family, pack, pack)) keys.push_back(std::move(key));
+    return keys;
+}
+
+// The saved keys of a grid's puzzles, both lists in the same puzzle order.
+struct GridKeys {
+    std::vector<std::string> solved;  // tell that the puzzle was solved
+    std::vector<std::string> stars;   // the keys its stars are looked up under
+};
+
+// The one place that says which puzzles a grid has. Stars share the solved key except for two
+// grids: showcases use the record key whatever their kind, and the jigsaw its bare scene name.
+GridKeys gridKeysOf(StatsGrid grid) {
+    GridKeys keys;
+    switch (grid) {
+        case StatsGrid::Showcase:
+            for (const ShowcaseEntry& entry : kShowcases) {
+                const std::string record = showcaseRecordKey(entry.scene);
+                // A showcase of a kind that keeps no best time has no record to look for, so its
+                // done key stands in as the sign that it was solved.
+                keys.solved.push_back(keepsBestTime(entry.kind) ? record : core::keys::stats::doneKey(entry.scene));
+                keys.stars.push_back(record);
+            }
+            break;
+        case StatsGrid::Jigsaw:
+            keys.solved.push_back(core::keys::stats::doneKey(kJigsawScene));
+            keys.stars.push_back(std::string(kJigsawScene));
+            break;
+        default:
+            for (const PackGrid& packGrid : kPackGrids)
+                if (packGrid.grid == grid) keys.solved = packRecordKeys(packGrid.family, 1, kPackCount);
+            keys.stars = keys.solved;
+            break;
+    }
     return keys;
 }
 
@@ -64,62 +117,20 @@
 
 }  // namespace
 
-std::vector<std::string> recordKeysOf(StatsGrid grid) {
-    switch (grid) {
-        case StatsGrid::X2:
-            return packRecordKeys(puzzle::GridFamily::X2, 1, kPackCount);
-        case StatsGrid::X3:
-            return packRecordKeys(puzzle::GridFamily::X3, 1, kPackCount);
-        case StatsGrid::X6:
-            return packRecordKeys(puzzle::GridFamily::X6, 1, kPackCount);
-        case StatsGrid::X3H:
-            return packRecordKeys(puzzle::GridFamily::X3H, 1, kPackCount);
-        case StatsGrid::X4H:
-            return packRecordKeys(puzzle::GridFamily::X4H, 1, kPackCount);
-        case StatsGrid::X8H:
-            return packRecordKeys(puzzle::GridFamily::X8H, 1, kPackCount);
-        case StatsGrid::Showcase: {
-            std::vector<std::string> keys;
-            // A showcase of a kind that keeps no best time has no record to look for, so its done
-            // key stands in as the sign that it was solved.
-            for (const ShowcaseEntry& entry : kShowcases)
-                keys.push_back(keepsBestTime(entry.kind) ? showcaseRecordKey(entry.scene)
-                                                         : core::keys::stats::doneKey(entry.scene));
-            return keys;
-        }
-        case StatsGrid::Jigsaw:
-            return {core::keys::stats::doneKey(kJigsawScene)};
-    }
-    return {};
-}
+std::vector<std::string> recordKeysOf(StatsGrid grid) { return gridKeysOf(grid).solved; }
 
-// Stars are looked up under the same keys as the records except for two grids. Showcases use the
-// record key whatever their kind, even where recordKeysOf turns to the done key, and the jigsaw
-// uses its bare scene name.
-std::vector<std::string> starKeysOf(StatsGrid grid) {
-    switch (grid) {
-        case StatsGrid::Showcase: {
-            std::vector<std::string> keys;
-            for (const ShowcaseEntry& entry : kShowcases) keys.push_back(showcaseRecordKey(entry.scene));
-            return keys;
-        }
-        case StatsGrid::Jigsaw:
-            return {std::string(kJigsawScene)};
-        default:
-            return recordKeysOf(grid);
-    }
-}
+std::vector<std::string> starKeysOf(StatsGrid grid) { return gridKeysOf(grid).stars; }
 
 StatisticsSummary summarise(const platform::SavedState& store, platform::DayNumber today) {
     StatisticsSummary summary;
     const progress::PlayTallies tallies = progress::readTallies(store, today);
     for (const StatsGrid grid : progress::kAllStatsGrids) {
         const std::size_t index = static_cast<std::size_t>(grid);
-        const std::vector<std::string> keys = recordKeysOf(grid);
+        const GridKeys keys = gridKeysOf(grid);
         // Tallies and summary rows share one index, the grid's numeric value.
         const progress::GridTally& tally = tallies.grids[index];
         GridSummary& row = summary.grids[index];
-        row.solved = progress::solvedOf(store, keys);
+        row.solved = progress::solvedOf(store, keys.solved);
         // The best time may be known from the saved records, from the tally or from both; the
         // lower positive one is shown.
         row.bestSeconds = lowerPositive(row.solved.bestSeconds, tally.bestSeconds);
@@ -128,10 +139,10 @@
         if (tally.timedFinishes > 0)
             row.averageSeconds = tally.seconds / static_cast<float>(tally.timedFinishes);
         addSolved(summary.solved, row.solved);
-        summary.stars += progress::starsOf(store, starKeysOf(grid));
+        summary.stars += progress::starsOf(store, keys.stars);
     }
-    // Bounded by both counts, so that neither a pack without offers is asked for nor the packs
-    // array overrun if the two ever differ.
+    // Bounded by both counts, so that neither a pack beyond the game's own is counted nor the
+    // packs array overrun if the two ever differ.
     for (int pack = 1; pack <= kPackCount && pack <= progress::kStatsPackCount; ++pack)
         summary.packs[static_cast<std::size_t>(pack - 1)] = progress::solvedOf(store, packKeys(pack));
     summary.finishes = tallies.finishes;
